The shader builder stores the texture's pixel format and signals its changes, but the panorama's fragment shader ignores the format. A medium whose frames are declared as "BGRA" or "bgr24" is therefore drawn with red and blue exchanged, unless inverted colours or shared memory happen to be on. We want a declared format of blue, green, red, with or without a trailing alpha or padding channel, to give correct colours by itself. Upper and lower case, and enumeration-style names such as "Format_BGRA32", should work too. The headset's interface panel and the blit shader must not react to the format.

The builder accepts a pixel format through setTexturePixelFormat(), stores it in m_texturePixelFormat and emits texturePixelFormatChanged() when the value differs. The colour order in the shader key, however, comes from two other sources: m_invertedColors and m_application->sharedMemory(). The format has no part in that expression, so a producer can state exactly how its texture is laid out and the shader still assumes red first.

The rest of the program already treats the format as something that affects the text. onTextChange() connects a drawer to texturePixelFormatChanged along with the other property signals, so a change of format already makes drawers ask for the text again. What is missing is the step that turns the format's name into a colour order, and no new signal or connection is needed for it.

Take the format "BGRA" with m_invertedColors false and no shared memory. Today key.invertedColors is false || false, so the shader reads the first byte as red. A pure red pixel, stored as 0, 0, 255, 255, comes out blue. With the format taken into account the expression becomes false || false || true, the shader exchanges the two channels, and the same pixel is drawn red.

One alternative is to let setTexturePixelFormat() switch m_invertedColors on. I reject that, because the flag is a property with its own setter and signal. If the format wrote it, a later change to "RGBA" would have to decide whether to clear a value that somebody else may have set on purpose. blitShaderCode() also reads the member, so it would change as a side effect. Deriving the order while the key is filled keeps the two inputs independent, and going back to "RGBA" simply makes the format's contribution false again.

Joining the three sources with a logical OR matters as well. Each of them states the same fact, namely that the texture holds blue first, and none of them is a request for one more exchange. If shared memory is on and the format also says "BGRA", the result is still one exchange. An exclusive OR would cancel the two and bring the wrong colours back.

The format is free text, so I need a rule for names. Producers write the same layout as "BGRA", "bgr24", "bgr0", "GL_BGRA" or "Format_BGRA32_Premultiplied". I split the name at underscores, convert each word to upper case and take only its leading letters. A word counts when those letters are exactly BGR, BGRA or BGRX. For "Format_BGRA32_Premultiplied" the words give FORMAT, BGRA and PREMULTIPLIED, and the second one decides.

Comparing the whole run of letters is safer than searching for "BGR" anywhere in the name. "ABGR32" gives ABGR, which has alpha in front, so exchanging the first and third channels would not repair it. A Bayer name such as "bayer_bggr8" gives BAYER and BGGR and does not match either. "RGBA", "NV12" and an empty format also yield false, so for them the colour order depends on the flag and shared memory exactly as it does now.

Threads need some care here. The properties are set on the GUI thread, while the text functions run on the render thread of whoever draws, without a lock. That convention is tolerable for an int or a bool, where the worst result is a stale value that the next rebuild replaces. A QString is different: copying it while another thread assigns to it can touch character data that the assignment has just released. Since fragmentShaderCode() now reads the string, I have to protect it.

I use a std::mutex at file scope, held for the assignment in the setter and for the copy in fragmentShaderCode(). It is shared by all builders, but it is held only for a short string comparison and assignment or for one copy, so contention does not matter. The name is parsed after the lock is released, on the local copy.

The signal must be emitted outside the lock. A slot connected directly runs inside the emit, and if it asks for the fragment text on the same thread, it would try to lock a mutex that this thread already holds. The setter therefore remembers whether the value changed, leaves the locked scope and only then emits. Setting an equal format still emits nothing, because assign() continues to make that decision.

The overlay is an exception. With overlay true the shader draws the interface panel inside the headset, and that picture is the interface, not a frame of the medium. The medium's pixel format says nothing about it, so I apply the format only when overlay is false. The flag and shared memory keep their present effect on the panel. Without this condition, a "BGRA" film would probably turn the colours of the headset's menus wrong.

The blit shader stays as it is and continues to read only m_invertedColors. It copies a texture that need not be the medium's frame, so letting the format affect it could exchange colours a second time after the panorama shader has corrected them. Its comment says that shared memory is ignored, and I extend that sentence to the pixel format so that the difference from the fragment key is clearly deliberate.

One assumption still has to be checked against the producers of textures. The format must describe the order in which the shader finds the channels. If some producer sets "BGRA" but lets OpenGL reorder the channels during the upload, its texture already has red first, and it should report "RGBA" instead. The ShaderKey field is documented as the texture holding blue first, so reading the property in the same sense seems the natural choice.

A test should compare the text of fragmentShaderCode(false, false, false) for "BGRA" with the text that setInvertedColors(true) gives with an empty format, and expect them to be equal. "bgr24" and "Format_BGRA32_Premultiplied" should give that same text, while "RGBA" and "ABGR32" should give the plain one. Having both the flag and "BGRA" must equal having either alone. With overlay true, "BGRA" and an empty format must give identical text, and so must blitShaderCode(). Finally, a directly connected slot that requests the fragment text during texturePixelFormatChanged() should return normally, which pins down that the emit happens outside the lock.

@@ -4,7 +4,8 @@
  * that property's signal only when the value actually changes. The constructor seeds the
  * projections and stereo mode from the settings, and forwards both projection signals to the
  * global object. fragmentShaderCode() packs the current state and its arguments into a shader key
- * and returns the text built for it.
+ * and returns the text built for it. The pixel format counts there by its colour order: frames
+ * declared as blue, green, red are read that way without invertedColors being set.
  */
 #include "render/KShaderCodeBuilder.h"
 
@@ -12,6 +13,10 @@
 #include "app/KGlobalObject.h"
 #include "render/ShaderText.h"
 #include "settings/KSettings.h"
+
+#include <QStringList>
+
+#include <mutex>
 
 namespace {
 
@@ -25,6 +30,38 @@
         return false;
     member = value;
     return true;
+}
+
+/// Guards the pixel format of every builder. The other properties are plain numbers, which the
+/// render thread may read while they change; a text must not be copied during its assignment.
+std::mutex pixelFormatMutex;
+
+/// The letters that @p word starts with, in upper case: "BGRA" for "bgra32".
+QString leadingLetters(const QString &word)
+{
+    const QString upper = word.trimmed().toUpper();
+    int length = 0;
+    while (length < upper.size() && upper.at(length).isLetter())
+        ++length;
+    return upper.left(length);
+}
+
+/// Tells whether @p pixelFormat names the channel order blue, green, red, with or without a
+/// fourth channel behind them: "BGRA", "bgr24", "GL_BGRA" or "Format_BGRA32_Premultiplied".
+bool holdsBlueFirst(const QString &pixelFormat)
+{
+    // Names of enumerations join the channels to other words by underscores, so each word is
+    // looked at alone.
+    const QStringList words = pixelFormat.split(QLatin1Char('_'));
+    for (const QString &word : words) {
+        // The letters have to match as a whole: "ABGR" has alpha in front, and exchanging red and
+        // blue would not put its channels right.
+        const QString channels = leadingLetters(word);
+        if (channels == QLatin1String("BGR") || channels == QLatin1String("BGRA")
+            || channels == QLatin1String("BGRX"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +129,14 @@
 
 void KShaderCodeBuilder::setTexturePixelFormat(const QString &texturePixelFormat)
 {
-    if (assign(m_texturePixelFormat, texturePixelFormat))
+    bool changed = false;
+    {
+        const std::lock_guard<std::mutex> lock(pixelFormatMutex);
+        changed = assign(m_texturePixelFormat, texturePixelFormat);
+    }
+    // Emitted without the lock: a directly connected slot may ask for the fragment shader, which
+    // takes the lock itself.
+    if (changed)
         emit texturePixelFormatChanged();
 }
 
@@ -147,6 +191,16 @@
     const bool hostFrames = m_application->option(QStringLiteral("adobeplugin")).toBool();
     if (hostFrames)
         m_invertedColors = true;
+
+    // Only the copy needs the lock; the name is read from it afterwards.
+    QString pixelFormat;
+    {
+        const std::lock_guard<std::mutex> lock(pixelFormatMutex);
+        pixelFormat = m_texturePixelFormat;
+    }
+    // The format describes the frames of the medium. The overlay shows the interface instead, so
+    // the format says nothing about its colours.
+    const bool blueFirstFrames = !overlay && holdsBlueFirst(pixelFormat);
 
     shader::ShaderKey key;
     key.projectionSource = m_projectionSource;
@@ -157,7 +211,9 @@
     key.quarterTurn = m_rotationSource == 2;
     key.restrictYawPitch = m_restrictYawPitch;
     // Shared frames hold blue first, also when a setting and not the option turned them on.
-    key.invertedColors = m_invertedColors || m_application->sharedMemory();
+    // The pixel format may say the same of other frames. All three state one fact about the
+    // texture, so several of them together still exchange red and blue once.
+    key.invertedColors = m_invertedColors || m_application->sharedMemory() || blueFirstFrames;
     key.forceRectilinear = forceRectilinear;
     key.overlay = overlay;
     key.flipY = flipY || hostFrames;
@@ -166,7 +222,8 @@
 
 QString KShaderCodeBuilder::blitShaderCode() const
 {
-    // Unlike the fragment key, this reads only the member and ignores shared memory.
+    // Unlike the fragment key, this reads only the member and ignores shared memory and the pixel
+    // format: what is copied here need not be a frame of the medium.
     return shader::blitText(m_invertedColors);
 }
 
